Tidy up the check box and radio button painting in ProgramStyle. drawPrimitive currently mixes pixel alignment, choosing the indicator's shape and painting the dot, tick and dash in one body. The tick geometry sits three conditions deep, so adjusting one mark means reading the others. indicatorLook also repeats the same enabled-or-disabled palette choice for the text, highlight and mark colours, and those copies could drift apart. Make each of these concerns readable by itself, with the palette choice stated once. Indicators must look exactly as they do now in every state, and the class interface must stay the same.

drawPrimitive does several jobs in sequence for the two indicators. It works out a square that sits on pixel centres, sets up the painter, draws the outline shape, and then paints the mark inside it. The outline itself is one call per shape, drawEllipse or drawRoundedRect, but most of the lines around those calls are mark geometry. A reader who wants to know what a radio button looks like has to skip past the pen width, inset and path coordinates of a check box.

The nesting makes this worse. The tick is reached through the else of the element test, then look.marked, then the else of look.partial. None of these conditions is difficult, but the path coordinates end up at the deepest level, next to a dash that shares only the pen and the inset with them. The radio dot has its own look.marked test in the other branch, with different painter settings.

indicatorLook has a smaller form of the same problem. The expression that picks QPalette::Active or QPalette::Disabled is written out three times: for WindowText, for Highlight and for HighlightedText. The three must agree, because a disabled marked box should not combine a disabled fill with an active mark. At present, only careful copying keeps them in step.

I start with that expression. A single constant, group, placed right after enabled, holds the choice, and the three lookups use it. The enabled flag stays, because the edge tone is also computed from whether the option is enabled, so group is an addition beside it and not a replacement for it.

There is a trap here that I want to avoid. The lookup for ground calls palette.color with only a role, and so does the Highlight lookup for keyboard focus. Those calls use the palette's current colour group, which can be Inactive in a window that is not active. Passing group to them would look tidier, but it could change the colours in such a window. They stay as they are, and a short comment on group says which colours it covers.

For drawPrimitive, I move the geometry and the two marks into three functions in the anonymous namespace, beside indicatorLook. indicatorBox returns the aligned square, drawRadioDot paints the dot, and drawBoxMark paints the tick or the dash. What remains in drawPrimitive is the sequence itself: get the look, get the box, set the painter, draw the outline, and add the mark if look.marked is set.

I considered private member functions and decided against them. They would need declarations in the header, and nothing in this work depends on the style object: a rect, a side, a painter and an IndicatorLook are enough. IndicatorLook is also local to this source file, so a member signature that mentions it would expose a type that no other part of the program needs. The header's promise, a constructor and the drawPrimitive override, remains untouched.

I also considered building the dash as a QPainterPath, so that the dash and the tick could share one drawPath call at the end. It would save a line, but it would replace drawLine with a different painter call, and I would then have to establish that both rasterise identically. An early return after drawLine in drawBoxMark removes the nesting without raising that question. Similarly, I keep a look.marked test in each shape's branch. Hoisting it out would only force a second test of element afterwards.

side is passed to the helpers and not recovered from the box. The box is side − 1 wide, so a helper could compute box.width() + 1, but that would hide the relation between the two and invite an off-by-one error. The dot's 36 %, the pen's side / 8.0 and the 22 % inset all refer to side, and they should keep reading that way.

A checked, enabled check box with a 16 × 16 rect at the origin makes a good worked example. Under the present lines, side is 16 and the box is 15 units wide with its corner at (0.5, 0.5). The pen is 2 wide and the inset is 3.52, so the mark's square runs from 4.02 to 11.98 on both axes. The tick starts at about (4.02, 8.40), drops to about (7.04, 11.98) and ends at (11.98, 4.02). With the new lines, indicatorBox produces the same box and drawBoxMark applies the same expressions to it, so each of these values is unchanged. A partly checked box still gets a line at y = 8 from 4.02 to 11.98, and a marked radio button still gets a dot of radius 2.88 at (8, 8).

Rects that are not square depend on the rounding, so that step must move intact. For a rect 17 wide and 16 high, side is 16 and the centre is at x = 8.5, which puts the left edge at 1.0. The floor plus 0.5 then gives 1.5, and the stroke stays on pixel centres. indicatorBox keeps the order of moveCenter followed by moveTopLeft, so this case gives 1.5 as before. Small indicators keep their minimum too: for a side of 10, side / 8.0 is 1.25, and the pen width is still raised to 1.5.

Painter state needs one check. The mark code changes the pen and brush, and the existing save and restore pair makes that safe for later drawing. The helpers are called between those two calls, so they need no save of their own. I state this in a comment above drawRadioDot, because someone who reuses a helper elsewhere would otherwise find a changed pen and brush after the call.

A test should compare rendered images, because appearance is what has to be preserved. Painting both elements into a QImage before and after, for unmarked, checked and partly checked options, each enabled and disabled, should give equal pixels. I would add a 17 × 16 rect for the alignment, a side of 10 for the pen minimum, and a palette whose current group is Inactive with colours distinct from Active. That last case would catch anyone who later passes group to the lookups that rely on the current group.

@@ -38,11 +38,14 @@
 {
     const QPalette& palette = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
+    // The group for the text, the highlight fill and the mark; the other colours come from the
+    // palette's current group.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     const QColor ground = palette.color(QPalette::Window);
     // With the dark palette, an enabled indicator blends ground (30, 31, 35) towards text (232,
     // 233, 235) at 0.55, giving an edge near (141, 142, 145). A disabled one blends towards text
     // (110, 113, 119) at 0.3, giving about (54, 56, 60).
-    const QColor text = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor text = palette.color(group, QPalette::WindowText);
     IndicatorLook look;
     // A tristate box in its middle state counts as marked, so it gets the highlight fill like a
     // checked one; partial then picks the dash instead of the tick.
@@ -58,15 +61,60 @@
     // Marking overrides both the pressed tint and the toned edge: the fill and the edge both
     // become the highlight.
     if (look.marked) {
-        look.fill = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Highlight);
+        look.fill = palette.color(group, QPalette::Highlight);
         look.edge = look.fill;
-        look.mark = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::HighlightedText);
+        look.mark = palette.color(group, QPalette::HighlightedText);
     }
     // Only focus reached by keyboard outlines the indicator; focus from a mouse click leaves the
     // edge as computed above.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
         look.edge = palette.color(QPalette::Highlight);
     return look;
+}
+
+// The square that an indicator's outline follows, centred in `rect`.
+QRectF indicatorBox(const QRect& rect, int side)
+{
+    // Using side − 1 keeps a one-pixel pen inside the rect: a 16 × 16 rect gives a 15-unit box
+    // centred on (8, 8) with its corner at (0.5, 0.5). Adding 0.5 to the floored corner puts the
+    // stroke on pixel centres, so it is not smeared over two pixels.
+    QRectF box(0, 0, side - 1, side - 1);
+    box.moveCenter(QRectF(rect).center());
+    box.moveTopLeft(QPointF(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5));
+    return box;
+}
+
+// Paints the dot of a marked radio button. Like drawBoxMark, it leaves its own pen and brush set;
+// the caller restores the painter.
+void drawRadioDot(QPainter* painter, const QRectF& box, int side, const IndicatorLook& look)
+{
+    // The dot's diameter is 36 % of the side: 5.76 pixels for a side of 16.
+    const double dot = side * 0.36;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.mark);
+    painter->drawEllipse(box.center(), dot / 2, dot / 2);
+}
+
+// Paints the tick of a marked check box, or the dash of a partly checked one.
+void drawBoxMark(QPainter* painter, const QRectF& box, int side, const IndicatorLook& look)
+{
+    // The stroke width follows the side but never drops below 1.5; for a side of 16 it is 2.
+    painter->setPen(QPen(look.mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    // Insets the mark by 22 % of the side on every edge: for a side of 16 that is 3.52 units,
+    // leaving a square of about 7.96 for the mark.
+    const QRectF in = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
+    if (look.partial) {
+        painter->drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
+        return;
+    }
+    // The tick starts at the left edge 55 % of the way down, falls to the bottom 38 % across, then
+    // rises to the top-right corner.
+    QPainterPath tick;
+    tick.moveTo(in.left(), in.top() + in.height() * 0.55);
+    tick.lineTo(in.left() + in.width() * 0.38, in.bottom());
+    tick.lineTo(in.right(), in.top());
+    painter->drawPath(tick);
 }
 
 } // namespace
@@ -84,12 +132,7 @@
     const IndicatorLook look = indicatorLook(*option);
     // A square of the indicator's size, centred; the one-pixel edge lies on whole pixels.
     const int side = std::min(option->rect.width(), option->rect.height());
-    // Using side − 1 keeps a one-pixel pen inside the rect: a 16 × 16 rect gives a 15-unit box
-    // centred on (8, 8) with its corner at (0.5, 0.5). Adding 0.5 to the floored corner puts the
-    // stroke on pixel centres, so it is not smeared over two pixels.
-    QRectF box(0, 0, side - 1, side - 1);
-    box.moveCenter(QRectF(option->rect).center());
-    box.moveTopLeft(QPointF(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5));
+    const QRectF box = indicatorBox(option->rect, side);
 
     // Save and restore wrap every change, so later drawing by Fusion does not inherit this pen,
     // brush or antialiasing.
@@ -99,36 +142,12 @@
     painter->setBrush(look.fill);
     if (element == PE_IndicatorRadioButton) {
         painter->drawEllipse(box);
-        if (look.marked) {
-            // The dot's diameter is 36 % of the side: 5.76 pixels for a side of 16.
-            const double dot = side * 0.36;
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(look.mark);
-            painter->drawEllipse(box.center(), dot / 2, dot / 2);
-        }
+        if (look.marked)
+            drawRadioDot(painter, box, side, look);
     } else {
         painter->drawRoundedRect(box, 3, 3);
-        if (look.marked) {
-            // The stroke width follows the side but never drops below 1.5; for a side of 16 it is
-            // 2.
-            QPen markPen(look.mark, std::max(1.5, side / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter->setPen(markPen);
-            painter->setBrush(Qt::NoBrush);
-            // Insets the mark by 22 % of the side on every edge: for a side of 16 that is 3.52
-            // units, leaving a square of about 7.96 for the mark.
-            const QRectF in = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
-            if (look.partial) {
-                painter->drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
-            } else {
-                QPainterPath tick;
-                // The tick starts at the left edge 55 % of the way down, falls to the bottom 38 %
-                // across, then rises to the top-right corner.
-                tick.moveTo(in.left(), in.top() + in.height() * 0.55);
-                tick.lineTo(in.left() + in.width() * 0.38, in.bottom());
-                tick.lineTo(in.right(), in.top());
-                painter->drawPath(tick);
-            }
-        }
+        if (look.marked)
+            drawBoxMark(painter, box, side, look);
     }
     painter->restore();
 }
